When a batch run is stopped partway, the page leaves the loop without saying which domains were not reached, so the user has to compare the result lines with the domain list to know where to continue. A run that ends while its result page is out of view also ends silently. In both cases, show a short notice naming the job and giving the number of domains handled and, if there are any, not found. After a stop it should also say how many domains remain and which comes first. A run that finishes in view needs no notice, nor does one cut short because the program is ending.

The loop in `runDomains` goes over `names` by index, writes "i + 1 / n" into the overlay, and then asks `busy->stopRequested()`. When that is true, it simply breaks. After the loop the Live button and the back button are set and `busy->end()` is called. Nothing keeps the index at which the loop stopped, so that information is lost as soon as the overlay ends.

This matters because a batch run changes records across many domains. After a stop, the user's natural next step is to run the rest, and running the whole list again would send the same job a second time to domains that already had it. The result lists say what happened to the domains that were reached, but the loop writes no line for the ones that were not. The user can only find the boundary by comparing two lists by hand.

The second gap has the same cause: the end of a run is only visible on the page itself. The service calls wait in nested event loops, during which the user may switch tabs or start another tab's run. A run that completes meanwhile just ends its overlay, and someone looking at a different tab gets no sign of it. One notice at the end of `runDomains` can serve both situations.

I considered writing one failure line per unreached domain into `t.failList`. That would blur the meaning of the list, because those domains did not fail, and stopping early in a long list would bury the real failures. A message box is also wrong, since it would demand an answer from a user who has just pressed stop or is working elsewhere. `showToast` from the page base fits better: it is short, it hides itself, and it leaves the result lists as they are.

A toast has little room, so it cannot list every remaining name. The loop works in list order, so the first unreached name together with the number remaining identifies the whole rest. I therefore keep `names.mid(i)` at the stop and show its first entry and its size. The stop check comes before domain `i` is touched, so that domain correctly belongs to the remainder.

The counts need care in their meaning. A domain counts as handled once `job.applyTo(name)` has returned, whatever the outcome of its individual rows; those outcomes belong to the result lines. A name for which `g_user.domain2dmid(name)` is negative counts as not found, and its existing failure line stays. Handled, not found and remaining therefore add up to the number of names in the list.

Take five names, `a.example` to `e.example`, all loaded, in an add run where stop is pressed while the second is being processed. At present the check at index 2 breaks and the page says nothing about the other three. With the change, the toast reads "批量新增已停止：已处理 2 个域名，还有 3 个域名未处理，从 c.example 开始". Now take an edit run over three names, one of them not loaded, which finishes while the user is on another tab. Today it ends without a sign; then it says "批量修改已完成：已处理 2 个域名，找不到 1 个域名".

I decide whether a run was stopped by whether anything remains, not by asking the overlay again after the loop. If stop is pressed during the last domain, the loop ends normally with nothing left out, and calling that run stopped would mislead. A complete run whose `t.resultPage` is visible stays quiet, because its results are already in front of the user. The job's name is part of the text because runs of different tabs can overlap, and a notice without it would be ambiguous. The domain name is substituted last, so a percent sign typed into a name cannot disturb the other placeholders.

There is one case where a notice would be wrong. Once `g_user.ending` is set, no further calls are sent, yet the loop can still go through the remaining names and count them as handled. The window is probably closing by then, so the notice would be both useless and inaccurate. I skip it in that state. The notice comes after `busy->end()`, when the overlay has been ended and the back button is enabled again, so the page is in its final state when the toast appears.

A test should stop a run after a known number of domains and check the job name, the handled count, the remaining count and the first remaining name. It should also stop during the last domain with the result page in view and expect no notice, and finish a run with another tab in front and expect the completed text. A list with an unknown name should show the not-found part, while a list without one should omit it. The result lines should be the same as before in all of these cases.

@@ -21,6 +21,42 @@
 int indexOf(BatchKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// What a run did with the domains of its list, for the notice at its end.
+struct RunTally
+{
+    int handled = 0; // the rows were applied, whatever came of each
+    int missing = 0; // not among the loaded domains
+    QStringList left; // not reached before the stop, in list order
+};
+
+QString jobName(BatchKind kind)
+{
+    switch (kind) {
+    case BatchKind::Add:
+        return BatchPage::tr("批量新增");
+    case BatchKind::Edit:
+        return BatchPage::tr("批量修改");
+    case BatchKind::Delete:
+        break;
+    }
+    return BatchPage::tr("批量删除");
+}
+
+// The job and its counts; after a stop also where the rest of the list begins.
+QString endNotice(BatchKind kind, const RunTally &tally)
+{
+    const bool stopped = !tally.left.isEmpty();
+    const QString outcome = stopped ? BatchPage::tr("%1已停止：已处理 %2 个域名")
+                                    : BatchPage::tr("%1已完成：已处理 %2 个域名");
+    QString notice = outcome.arg(jobName(kind)).arg(tally.handled);
+    if (tally.missing > 0)
+        notice += BatchPage::tr("，找不到 %1 个域名").arg(tally.missing);
+    // The name goes in last: it is typed text and may hold a percent sign.
+    if (stopped)
+        notice += BatchPage::tr("，还有 %1 个域名未处理，从 %2 开始").arg(tally.left.size()).arg(tally.left.first());
+    return notice;
 }
 
 } // namespace
@@ -172,17 +208,22 @@
 
     t.running = true;
     const ChangeRun run;
+    RunTally tally;
     const int n = names.size();
     for (int i = 0; i < n; ++i) {
         busy->setProgress(QStringLiteral("%1 / %2").arg(i + 1).arg(n));
-        if (busy->stopRequested())
+        if (busy->stopRequested()) {
+            tally.left = names.mid(i);
             break;
+        }
         const QString &name = names.at(i);
         if (g_user.domain2dmid(name) < 0) {
             ResultList::appendLine(t.failList, tr("找不到域名 %1").arg(name));
+            ++tally.missing;
             continue;
         }
         job.applyTo(name);
+        ++tally.handled;
     }
     t.running = false;
     t.liveExpectations = job.liveExpectations();
@@ -190,6 +231,13 @@
     t.liveButton->setEnabled(!t.liveExpectations.isEmpty());
     t.backButton->setEnabled(true);
     busy->end();
+
+    // A whole run that ends in view has its result page to show for it; a stop, or
+    // an end the user is not looking at, gets a notice. Once the program is ending
+    // no call is sent any more, so the counts would not be true.
+    const bool unseen = !t.resultPage->isVisible();
+    if (!g_user.ending && (unseen || !tally.left.isEmpty()))
+        showToast(endNotice(kind, tally));
 }
 
 void BatchPage::checkLive(BatchKind kind)
